The profile search takes the directory in the path file literally. A line with the directory in quotation marks, or indented by one blank, is passed over without a word. Blanks or tabs at the end of the line become part of the directory name and count towards its length limit. A correct path file then leads to a profile reported as missing, or to a directory reported as too long.

Blanks, tabs and quotation marks before or after the directory should not count as part of it. Trailing ones should do no harm however many there are. The last line that names a directory should still win, now including quoted and indented lines.

`read_path_file` reads the path file line by line, asks `names_directory` about the raw line, and copies the raw line into `base` when the answer is yes. `read_line` has removed the line end by then, but nothing else is cleaned. Whatever an administrator's editor or clipboard leaves around the directory is therefore either judged as part of it or prevents it from being recognised.

The first failure is silent. For the line `"C:\PRTG"` with its quotation marks, `names_directory` finds a quotation mark at index 0, `C` at index 1 and a colon at index 2. None of its three conditions holds, so the loop continues without touching `base`. If that is the file's only line, `base` stays empty and becomes a lone backslash, and the search runs from the root of the current drive. A single leading blank shifts the drive letter in the same way and has the same effect.

The second failure is a wrong name. The line `C:\PRTG` followed by two blanks passes the test because index 1 is a colon. `base` then ends in a blank, so the function appends a backslash, and the blanks now sit inside the path just before it. Windows does not normally have a directory of that name, so the files looked for below it are not found. The blanks also enter the `bare` length: a directory of 98 characters with four trailing blanks counts as 102 and exceeds `path_file_directory_limit`, which is 100, although the directory itself fits.

With the new lines, a small function takes the directory out of the line first. It skips any leading run of blanks, tabs and quotation marks, shortens the end by the same set of characters, and only then asks `names_directory`. Both `"C:\PRTG"` and `C:\PRTG` with two trailing blanks yield `C:\PRTG`, and the existing code after the loop turns that into `C:\PRTG\`. The 98-character directory is measured as 98 and accepted.

I treat the quotation mark as one more character to strip from either end, instead of requiring a matching pair. Windows does not allow it in a directory name, so nothing legitimate is lost, and a line with only the opening mark is understood too. This also helps with a quoted line longer than one read: the first piece then has an opening mark and no closing one, and a pair rule would pass over the line instead of refusing it as too long.

Stripping the first piece is not enough for the length test. Today `whole` is simply `reader.piece_ended_line`, so any line beyond `path_file_line` is refused, even when everything past that point is blanks. That limit is `message_capacity`, which is 255. I replace `skip_rest_of_line` here with a function that reads the remaining pieces of the line and reports whether they hold anything besides the surrounding characters. It drops the pieces just as before, so no remainder can pass for a directory line of its own. It must run for every line, before the test whether the line names a directory, because the next `read_line` has to begin at a new line.

I considered teaching `names_directory` to look past leading blanks and quotation marks. It only answers yes or no, however, so the copy into `base` would still need its own trimming, and the two could drift apart. Trimming inside `strip_line_end` or `read_line` would be worse, because those belong to the shared line reader and other files probably rely on getting trailing blanks unchanged.

One consequence needs care. A quoted or indented line that was ignored until now takes part in the rule that the last directory line wins. If such a line follows a plain one, the search uses the later one. That is what the file's author would expect, but it is a visible change. A line of nothing but blanks or quotation marks becomes empty after trimming, `names_directory` rejects an empty text, and an earlier directory stays in force.

A line indented so deeply that its directory runs past the first piece has real text in the remainder, so it is refused as too long and never used cut. This follows the rule that the search should not work with a truncated directory. The comment on `path_file_line` says that a longer line is always too long, so it has to change along with the code, as does the description of `read_path_file`.

Tests should write path files with a quoted directory, an indented one, and one with trailing blanks and tabs, and check that `locate_profile` succeeds and that `profile_directory` contains none of those characters. A directory of exactly 100 characters followed by several hundred blanks should be accepted, and one of 101 characters should still be refused. A plain line followed by a blank-only line should keep the plain directory, and a plain line followed by a quoted one should give the quoted one.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Path-file lines are read whole up to this length; a longer one is too long for any
-// directory and is never read in pieces, whose rest could pass for a directory line.
+// Path-file lines are read whole up to this length. The rest of a longer one is only
+// looked at for more of the directory, which is then too long; it never passes for a
+// directory line of its own.
 constexpr size_t path_file_line = message_capacity;
+
+// What may stand around the directory in a path-file line without being part of it:
+// blanks and tabs left by an editor, and the quotation marks copied along with a path.
+const char *const around_directory = " \t\"";
 
 // The path file names PRTG's installation directory or one of the two below it.
 const char *const sensor_directory_below_prtg = "PRTG Network Monitor\\Custom Sensors\\ExeXml\\";
@@ -36,12 +41,35 @@
     return line[0] == '\\' || (length >= 2 && line[1] == ':') || (length >= 3 && line[2] == '\\');
 }
 
+// Takes the directory out of a path-file line: the line without the blanks, tabs and
+// quotation marks around it. False when what remains names no directory.
+bool directory_of_line(const char *line, search_text &directory) {
+    const char *start = line + strspn(line, around_directory);
+    size_t length = strlen(start);
+    while (length > 0 && strchr(around_directory, start[length - 1]) != nullptr) --length;
+    directory.assign(start, length);
+    return names_directory(directory.c_str());
+}
+
+// Reads what is left of the current line after its first piece and drops it, so that
+// the next piece begins a line. True when nothing was left but blanks, tabs and
+// quotation marks: the first piece then held the whole directory.
+bool rest_of_line_is_blank(text_reader &reader) {
+    char piece[path_file_line + 1];
+    bool blank = true;
+    while (!reader.piece_ended_line && read_line(reader, piece, path_file_line)) {
+        if (piece[strspn(piece, around_directory)] != '\0') blank = false;
+    }
+    return blank;
+}
+
 // What the path file gave.
 enum class path_file_base { none, found, too_long };
 
-// The base directory from the path file, ending in a backslash ("\" when no line names
-// one); none when there is no readable path file, too_long when the line that names the
-// directory is longer than the search can descend below.
+// The base directory from the path file, without the blanks, tabs and quotation marks
+// around it and ending in a backslash ("\" when no line names one); none when there is
+// no readable path file, too_long when the directory itself, not the line it stands in,
+// is longer than the search can descend below.
 path_file_base read_path_file(search_text &base) {
     FILE *file = host_open_read(prtg_path_file);
     if (file == nullptr) return path_file_base::none;
@@ -50,12 +78,13 @@
     char line[path_file_line + 1];
     text_reader reader;
     open_text_reader(reader, file, text_decoding::as_saved);
+    search_text directory;
     // The last line that names a directory wins.
     while (read_line(reader, line, path_file_line)) {
-        bool whole = reader.piece_ended_line;
-        skip_rest_of_line(reader);
-        if (!names_directory(line)) continue;
-        base.assign(line);
+        // Read for every line, also one that names no directory.
+        bool whole = rest_of_line_is_blank(reader);
+        if (!directory_of_line(line, directory)) continue;
+        base = directory;
         size_t bare = base.length - (base.data[base.length - 1] == '\\' ? 1 : 0);
         too_long = !whole || bare > path_file_directory_limit;
     }
